When a structure, a reserved range or a path is refused for overlapping tag data, the error gives only the refused range's own address. For a large block this doesn't show where the collision lies. The message should also give the address of the first shared byte, after the present wording.

Two errors report an overlap. In `mark`, a refused claim says that it "overlaps other tag data" and gives its own address and size. In `check_paths`, a path says that it "overlaps a structure of the tag data" and gives only its own address. Both conditions have just consulted `structures_`, which knows exactly which bytes are taken, but that knowledge is dropped before the message is built. Someone examining a broken map then has to search the whole range by hand, and a block can span many elements.

The map holds marks and not owners, so I can't name the other structure without storing more for every claim. The first shared byte is enough to find the place in the data, and it needs no new state. `any` already answers whether a part of a range is marked, so I can halve the range: if the lower half holds a marked byte, the first one is there, otherwise it is in the upper half. This only runs once an overlap is certain, so valid tag data pays nothing for it. One helper serves both messages. It is a template because the map's type is probably private to `TagDataCheck`, and deduction avoids having to name it.

Take tag data addressed from 0x1000 with the 16 bytes at 0x1040 claimed, then a block of 128 bytes at 0x1000. Today the message is "its block at 0x00001000 of 128 bytes overlaps other tag data"; it will continue with ", first at 0x00001040". A path of 12 bytes at 0x2000 that runs into a structure starting at 0x2008 will likewise end with ", first at 0x00002008".

In `mark` the result is right only if a refused `take` leaves the map unchanged; otherwise the search could find the range's own bytes, so I have to confirm that. The conditions that raise the errors stay as they are, and the old wording remains the start of each message, though a comparison with the full text would notice the addition. Tests should pin down a shared first byte, a shared last byte, a collision in the middle, and a one-byte range, where the search returns `begin` at once.

@@ -20,6 +20,17 @@
     // For example, bits(4, 7) is 0xFF without 0x0F, so 0xF0. Bit 31 has its own case because
     // shifting a 32-bit value by 32 is undefined.
     return (last == 31 ? ~std::uint32_t{0} : (std::uint32_t{1} << (last + 1)) - 1) & ~((std::uint32_t{1} << first) - 1);
+}
+
+/// The first marked byte from `begin` up to `end`, at least one of which must be marked.
+template <typename Map>
+std::uint32_t first_marked(const Map &map, std::uint32_t begin, std::uint32_t end) noexcept {
+    // Halves the range and keeps the lower half whenever it holds a marked byte.
+    while(end - begin > 1) {
+        const std::uint32_t middle = begin + (end - begin) / 2;
+        (map.any(begin, middle) ? end : begin) = middle;
+    }
+    return begin;
 }
 
 } // namespace
@@ -113,7 +124,10 @@
     const auto offset = static_cast<std::uint32_t>(address - address_);
     // An empty structure claims nothing, though its address must still lie inside the image.
     if(size != 0 && !structures_.take(offset, offset + static_cast<std::uint32_t>(size), lasting)) {
-        fault(fmt::format("its {} at 0x{:08X} of {} bytes overlaps other tag data", what, address, size));
+        // A refused claim marks nothing, so the byte found belongs to an earlier one.
+        const std::uint32_t shared = first_marked(structures_, offset, offset + static_cast<std::uint32_t>(size));
+        fault(fmt::format("its {} at 0x{:08X} of {} bytes overlaps other tag data, first at 0x{:08X}", what, address,
+                          size, std::uint64_t{address_} + shared));
     }
     return place(address);
 }
@@ -174,8 +188,10 @@
 void TagDataCheck::check_paths() const {
     for(const Path &path : paths_) {
         if(structures_.any(path.offset, path.offset + path.size)) {
-            throw TagDataError(fmt::format("its {} at 0x{:08X} overlaps a structure of the tag data", path.what,
-                                           std::uint64_t{address_} + path.offset),
+            const std::uint32_t shared = first_marked(structures_, path.offset, path.offset + path.size);
+            throw TagDataError(fmt::format("its {} at 0x{:08X} overlaps a structure of the tag data, first at 0x{:08X}",
+                                           path.what, std::uint64_t{address_} + path.offset,
+                                           std::uint64_t{address_} + shared),
                                path.tag == no_tag ? std::nullopt : std::optional(path.tag));
         }
     }
